The dialog tests repeat the same scaffolding whenever they open the settings dialog. Every call passes the missing owner window by hand, most wrap their hooks in a second call, and the test over a settings file fills in the hook structure field by field because the shared helper has no place for the message hook. As a result, the steps a test performs sit far to the right and are hard to read. The tests should all open the dialog in one short, uniform way, with the same clicks, checks and expected outcomes as today.

The tests reach the settings dialog through ShowConfigDialog, which takes the launcher state, an owner window and a ConfigDialogHooks value. That structure has three callbacks: one for the settings dialog, one for the About box and one for the message that the settings are not saved. None of the tests has an owner window, so each call passes a literal 0 that says nothing about the test.

The existing helper, Hooks, covers only part of this. It takes the first two callbacks, moves them into a ConfigDialogHooks and leaves the third one empty. The caller still has to write ShowConfigDialog, the state and the 0 around it. Its own comment admits the gap: the test over a settings file also needs messageShown, so it declares a ConfigDialogHooks and assigns the members one at a time. There are therefore two ways of preparing the same call.

The nesting has a visible cost as well. In the layout test and in the test that works the controls, the hook bodies are arguments of Hooks, which is itself an argument of ShowConfigDialog, so their statements start 33 columns in. Comments there wrap after a few words, and the clicks and expectations, which are what a reader wants to see, are squeezed against the right margin. The two short calls for Cancel and the close box have the same shape for only two statements each.

I want one function that performs the whole step: open the dialog on a state, hand each box to its hook and return the outcome. I call it DriveDialog, because driving the dialog is what the tests say they do. It takes the state, the hook for the settings dialog and two optional hooks for the About box and the message. The 0 for the owner then appears in one place, where the comment explains that there is no owner window.

The smallest alternative is to give Hooks a third parameter. That would let the settings file test use it, but each call would keep the 0 and the double nesting, which cause most of the clutter. Since five of the six calls to ShowConfigDialog already go through Hooks, it is better for the helper to include the call than to prepare only one of its arguments.

Another option is a member function of the ConfigDialogTest fixture. I prefer a free function. The call needs nothing from the fixture, and one of the calls is made from inside a running hook, where a second dialog is requested while the first is open. A member function would oblige such a hook to capture the fixture for no benefit.

The outcome has to be returned and not checked inside the helper. The tests expect different things from it: Saved after OK and after the close box, Cancelled after Cancel, AlreadyOpen for the second dialog, and whatever the case states in the settings file test. The layout test ignores the result today and can go on ignoring it, because its checks concern areas and pictures.

The order of the optional hooks follows the order of the members in ConfigDialogHooks: shown, aboutShown, messageShown. All three have the type DialogShown, so the compiler would not notice if two of them were swapped. Keeping the structure's order in both the parameter list and the initializer makes such a slip easy to spot. A hook that is left out is an empty DialogShown, which is what Hooks passes for messageShown now and what its default gives for aboutShown.

Lifetimes need a moment's thought, because most hooks capture locals by reference, such as window and aboutWindow in the layout test or aboutLabels in the controls test. The dialog runs modally, so the hooks run before ShowConfigDialog returns. The ConfigDialogHooks built inside the helper is a temporary that lives until that call is complete, and the captured variables belong to the caller, which is still waiting. The comment in the layout test that the areas are compared after ShowConfigDialog has returned also stays true, since the helper returns straight after it.

The Cancel check shows that nothing changes in effect. At present the state cancelled goes to ShowConfigDialog with owner 0 and hooks whose shown callback clicks ID_SHOW_FPS and then IDCANCEL, while the other two are empty. The result is Cancelled, and currentSettings equals startSettings. With DriveDialog, the same state, the same 0 and the same callback reach the same function, again with two empty hooks. The outcome and the comparison that follows are therefore identical.

The settings file test exercises the third hook. For a case whose outcome is NotSaved, the message hook records the text from ID_MESSAGE_TEXT, takes one picture and closes the box. Today that callback gets there by assignment to hooks.messageShown; afterwards it is the last argument of DriveDialog and ends up in the same member. The list called messages still receives one entry for each message box shown, so a repeated message would still make the list comparison fail.

In that loop I keep the About and message callbacks as named local lambdas and do not write them inside the call. The message callback is long, and the call itself is the first argument of an EXPECT_EQ. With names, the expectation remains a single line that shows the state, the case's own drive function and the two shared callbacks. The case's drive function is read through a const reference, so it is copied into the parameter, just as the assignment to hooks.shown copies it now.

The hook bodies keep their statements and their order when they move to the left. This matters because the order is part of each test: the layout test saves its picture before it clicks ID_ABOUT, and the controls test checks that ID_ENV_TRACKBAR has put 30 into envVolume while the dialog is still open. The worked numbers in the comments stay too. With the products group ending at y 360 and OK at 380, the gap is 20 and passes against a height of 30, while OK at 390 gives a gap of 30 and fails the strict comparison. Only the line wrapping of some comments differs, because they have more room.

No new test is needed, since the existing ones already use each part of the helper. The layout and controls tests pass two hooks, the Cancel, close box and second dialog calls pass one, and the settings file loop passes all three. If the helper dropped or mixed up a hook, the About labels, the expected messages or the count of opened About boxes would no longer match. A box that never gets its hook could also leave the call waiting, which is a risk the tests carry today in the same way.

@@ -74,11 +74,13 @@
     ScopedEnv state{"XDG_STATE_HOME", nullptr};
 };
 
-// The last hook stays empty here. The test over a settings file needs messageShown as well and
-// fills its ConfigDialogHooks field by field.
-ConfigDialogHooks Hooks(DialogShown shown, DialogShown aboutShown = {})
-{
-    return {std::move(shown), std::move(aboutShown), {}};
+// Opens the settings dialog on the state, without an owner window, and returns how it ended. Each
+// box goes to its own hook: the settings dialog, the About box and the message that the settings
+// are not saved. A test leaves out the hooks of the boxes that it does not expect.
+ConfigDialogOutcome DriveDialog(LauncherState& state, DialogShown shown, DialogShown aboutShown = {},
+                                DialogShown messageShown = {})
+{
+    return ShowConfigDialog(state, 0, {std::move(shown), std::move(aboutShown), std::move(messageShown)});
 }
 
 using Area = DialogBox::Area;
@@ -190,31 +192,30 @@
         // Filled by the hooks while the boxes are open and compared with the saved pictures after
         // ShowConfigDialog has returned.
         Area window, aboutWindow;
-        ShowConfigDialog(state, 0,
-                         Hooks(
-                             [&](DialogBox& dialog) {
-                                 window = dialog.WindowArea();
-                                 ExpectLaidOut(dialog, frames, c.name);
-                                 Area products = dialog.ControlArea(ID_PRODUCTS_GROUP), ok = dialog.ControlArea(IDOK);
-                                 // The gap has to be smaller than a button is high: with the group
-                                 // ending at y 360 and OK at 380, 30 high, the gap of 20 passes;
-                                 // OK at 390 would fail.
-                                 EXPECT_LT(ok.y - (products.y + products.height), ok.height)
-                                     << c.name << ": the gap above OK and Cancel";
-                                 EXPECT_EQ(ok.y, dialog.ControlArea(IDCANCEL).y) << c.name;
-                                 EXPECT_EQ(ok.y, dialog.ControlArea(ID_RESTORE_DEFAULTS).y) << c.name;
-                                 EXPECT_TRUE(dialog.SavePicture(settingsShot));
-                                 // Opens the About box, whose hook below ends it by its OK. Cancel
-                                 // then ends the settings dialog.
-                                 dialog.Click(ID_ABOUT);
-                                 dialog.Click(IDCANCEL);
-                             },
-                             [&](DialogBox& about) {
-                                 aboutWindow = about.WindowArea();
-                                 ExpectLaidOut(about, {}, std::string(c.name) + " About");
-                                 EXPECT_TRUE(about.SavePicture(aboutShot));
-                                 about.Click(IDOK);
-                             }));
+        DriveDialog(
+            state,
+            [&](DialogBox& dialog) {
+                window = dialog.WindowArea();
+                ExpectLaidOut(dialog, frames, c.name);
+                Area products = dialog.ControlArea(ID_PRODUCTS_GROUP), ok = dialog.ControlArea(IDOK);
+                // The gap has to be smaller than a button is high: with the group ending at y 360
+                // and OK at 380, 30 high, the gap of 20 passes; OK at 390 would fail.
+                EXPECT_LT(ok.y - (products.y + products.height), ok.height)
+                    << c.name << ": the gap above OK and Cancel";
+                EXPECT_EQ(ok.y, dialog.ControlArea(IDCANCEL).y) << c.name;
+                EXPECT_EQ(ok.y, dialog.ControlArea(ID_RESTORE_DEFAULTS).y) << c.name;
+                EXPECT_TRUE(dialog.SavePicture(settingsShot));
+                // Opens the About box, whose hook below ends it by its OK. Cancel then ends the
+                // settings dialog.
+                dialog.Click(ID_ABOUT);
+                dialog.Click(IDCANCEL);
+            },
+            [&](DialogBox& about) {
+                aboutWindow = about.WindowArea();
+                ExpectLaidOut(about, {}, std::string(c.name) + " About");
+                EXPECT_TRUE(about.SavePicture(aboutShot));
+                about.Click(IDOK);
+            });
         // The picture has to be as large as the window was in the hook, so one that is cut off or
         // missing shows up here.
         Area shot = PngSize(settingsShot);
@@ -238,49 +239,46 @@
     // call run.
     std::vector<std::string> aboutLabels;
     std::string aboutCaption;
-    ConfigDialogOutcome result =
-        ShowConfigDialog(state, 0,
-                         Hooks(
-                             [&](DialogBox& dialog) {
-                                 EXPECT_EQ(dialog.Caption(), "Kestrune 3D Screensaver Configuration");
-                                 EXPECT_EQ(dialog.GetText(ID_ABOUT), "About...");
-                                 EXPECT_EQ(dialog.GetText(ID_ENABLE_ENV), "Enable Sounds");
-                                 // The shipped music volume; the later test finds the same 45 in
-                                 // the saved file as 0000002d.
-                                 EXPECT_EQ(dialog.GetPosition(ID_MUSIC_TRACKBAR), 45);
-                                 EXPECT_TRUE(dialog.IsChecked(ID_12H));
-                                 EXPECT_TRUE(dialog.IsChecked(ID_SHOW_TIME));
-
-                                 // The shipped settings have music on, so one click switches it
-                                 // off, and the trackbar and its label have to go grey with it.
-                                 dialog.Click(ID_ENABLE_MUSIC);
-                                 EXPECT_FALSE(dialog.IsEnabled(ID_MUSIC_TRACKBAR));
-                                 EXPECT_FALSE(dialog.IsEnabled(ID_MUSIC_LABEL));
-                                 // The two clock styles exclude each other: choosing one takes the
-                                 // mark from the other.
-                                 dialog.Click(ID_24H);
-                                 EXPECT_TRUE(dialog.IsChecked(ID_24H));
-                                 EXPECT_FALSE(dialog.IsChecked(ID_12H));
-                                 // Hiding the time only disables the choice of style. The choice
-                                 // itself is kept, as the check of clock24h after the call shows.
-                                 dialog.Click(ID_SHOW_TIME);
-                                 EXPECT_FALSE(dialog.IsEnabled(ID_24H));
-                                 dialog.MoveTrackbar(ID_ENV_TRACKBAR, 30);
-                                 // The move reaches the launcher's state at once, while the dialog
-                                 // is still open, and not only when OK is pressed.
-                                 EXPECT_EQ(state.currentSettings.envVolume, 30);
-
-                                 dialog.Click(ID_ABOUT);
-                                 dialog.Click(IDOK);
-                             },
-                             [&](DialogBox& about) {
-                                 aboutCaption = about.Caption();
-                                 // The seven ids in a row are the labels of the About text, from
-                                 // top to bottom.
-                                 for (int id = 1039; id <= 1045; ++id)
-                                     aboutLabels.push_back(about.GetText(id));
-                                 about.Click(IDOK);
-                             }));
+    ConfigDialogOutcome result = DriveDialog(
+        state,
+        [&](DialogBox& dialog) {
+            EXPECT_EQ(dialog.Caption(), "Kestrune 3D Screensaver Configuration");
+            EXPECT_EQ(dialog.GetText(ID_ABOUT), "About...");
+            EXPECT_EQ(dialog.GetText(ID_ENABLE_ENV), "Enable Sounds");
+            // The shipped music volume; the later test finds the same 45 in the saved file as
+            // 0000002d.
+            EXPECT_EQ(dialog.GetPosition(ID_MUSIC_TRACKBAR), 45);
+            EXPECT_TRUE(dialog.IsChecked(ID_12H));
+            EXPECT_TRUE(dialog.IsChecked(ID_SHOW_TIME));
+
+            // The shipped settings have music on, so one click switches it off, and the trackbar
+            // and its label have to go grey with it.
+            dialog.Click(ID_ENABLE_MUSIC);
+            EXPECT_FALSE(dialog.IsEnabled(ID_MUSIC_TRACKBAR));
+            EXPECT_FALSE(dialog.IsEnabled(ID_MUSIC_LABEL));
+            // The two clock styles exclude each other: choosing one takes the mark from the other.
+            dialog.Click(ID_24H);
+            EXPECT_TRUE(dialog.IsChecked(ID_24H));
+            EXPECT_FALSE(dialog.IsChecked(ID_12H));
+            // Hiding the time only disables the choice of style. The choice itself is kept, as the
+            // check of clock24h after the call shows.
+            dialog.Click(ID_SHOW_TIME);
+            EXPECT_FALSE(dialog.IsEnabled(ID_24H));
+            dialog.MoveTrackbar(ID_ENV_TRACKBAR, 30);
+            // The move reaches the launcher's state at once, while the dialog is still open, and
+            // not only when OK is pressed.
+            EXPECT_EQ(state.currentSettings.envVolume, 30);
+
+            dialog.Click(ID_ABOUT);
+            dialog.Click(IDOK);
+        },
+        [&](DialogBox& about) {
+            aboutCaption = about.Caption();
+            // The seven ids in a row are the labels of the About text, from top to bottom.
+            for (int id = 1039; id <= 1045; ++id)
+                aboutLabels.push_back(about.GetText(id));
+            about.Click(IDOK);
+        });
     EXPECT_EQ(result, ConfigDialogOutcome::Saved);
     EXPECT_FALSE(state.currentSettings.enableMusic);
     EXPECT_TRUE(state.currentSettings.clock24h);
@@ -296,18 +294,18 @@
     // Starts from the shipped settings again, so what the first dialog changed plays no part. The
     // click makes a difference that Cancel has to undo; without it the comparison below would
     // prove nothing.
-    result = ShowConfigDialog(cancelled, 0, Hooks([](DialogBox& dialog) {
-                                  dialog.Click(ID_SHOW_FPS);
-                                  dialog.Click(IDCANCEL);
-                              }));
+    result = DriveDialog(cancelled, [](DialogBox& dialog) {
+        dialog.Click(ID_SHOW_FPS);
+        dialog.Click(IDCANCEL);
+    });
     EXPECT_EQ(result, ConfigDialogOutcome::Cancelled);
     EXPECT_EQ(cancelled.currentSettings, cancelled.startSettings);
 
     LauncherState closed = ShippedState();
-    result = ShowConfigDialog(closed, 0, Hooks([](DialogBox& dialog) {
-                                  dialog.Click(ID_SHOW_FPS);
-                                  EXPECT_TRUE(dialog.PressCloseBox());
-                              }));
+    result = DriveDialog(closed, [](DialogBox& dialog) {
+        dialog.Click(ID_SHOW_FPS);
+        EXPECT_TRUE(dialog.PressCloseBox());
+    });
     EXPECT_EQ(result, ConfigDialogOutcome::Saved);
     EXPECT_TRUE(closed.currentSettings.showFps);
 }
@@ -466,7 +464,7 @@
              // AlreadyOpen. Its hook presses Cancel so that the test would fail and not hang if
              // the second did open. The first dialog must still take an edit and save it.
              LauncherState second = ShippedState();
-             EXPECT_EQ(ShowConfigDialog(second, 0, Hooks([](DialogBox& other) { other.Click(IDCANCEL); })),
+             EXPECT_EQ(DriveDialog(second, [](DialogBox& other) { other.Click(IDCANCEL); }),
                        ConfigDialogOutcome::AlreadyOpen);
              dialog.Click(ID_SHOW_FPS);
              dialog.Click(IDOK);
@@ -534,13 +532,11 @@
 
         std::vector<std::string> messages;
         int aboutsOpened = 0;
-        ConfigDialogHooks hooks;
-        hooks.shown = c.drive;
-        hooks.aboutShown = [&](DialogBox& about) {
+        auto aboutShown = [&](DialogBox& about) {
             ++aboutsOpened;
             CloseByCloseBox(about, "the About box");
         };
-        hooks.messageShown = [&](DialogBox& message) {
+        auto messageShown = [&](DialogBox& message) {
             // The text is read while the box is open, and the box is closed only at the end of the
             // hook.
             messages.push_back(message.GetText(ID_MESSAGE_TEXT));
@@ -553,7 +549,7 @@
             }
             CloseByCloseBox(message, "the message");
         };
-        EXPECT_EQ(ShowConfigDialog(state, 0, hooks), c.outcome);
+        EXPECT_EQ(DriveDialog(state, c.drive, aboutShown, messageShown), c.outcome);
 
         // Whole lists are compared, so a message shown twice fails as much as a wrong one or a
         // missing one.
